When an entry of the question list is met more than once, the failure gives only the count, so whoever reads it has to search the file for the questions involved. The failure should also say where each question that the entry fits stands.

The last loop of the tree test expects `met[k]` to be 1 for each entry of `kQuestions`. When that fails, it prints the entry's file, its marker and the count. For a count of 2 that is too little: the marker has probably become ambiguous because a second question with similar text was added, and the maintainer needs both places to choose a narrower marker. `Shown` already formats a question as file, line and call, and `found` still holds every question when the loop runs, so the missing information is at hand.

I add a small function, `Fitting`, that takes an entry and the found questions and returns the `Shown` text of each one whose file and marker match, each on its own line. The alternative is to store the places beside `met` while the questions are being matched. That means a second container to keep in step with the counts, just for a text that a passing run never needs. Because the call is streamed into `EXPECT_EQ`, it is evaluated only when the expectation fails. The price is that the file and marker comparison is written out again in `Fitting`, which I accept for one condition.

Take an entry for `x.cpp` with the marker `"Delete?"`, met on lines 3 and 9. At present the message ends with `listed, found 2 times`. With the change, two further lines follow that text, beginning `x.cpp:3: ` and `x.cpp:9: `, each with the call as written. If no question fits the entry, `Fitting` returns an empty string and the message still ends with `found 0 times`.

The pass condition stays `met[k]` equal to 1, so no check is loosened. The new text can only be seen when the tree test fails, so I test `Fitting` directly with made-up questions. Two of them fit the entry, one in the same file has another text, and one has the right text in another file. The expected string pins down the order and the format, and shows that both the file and the marker have to match.

@@ -246,6 +246,26 @@
     return f.file + ":" + std::to_string(f.line) + ": " + call;
 }
 
+// The questions that an entry of the list fits, each on a line of its own.
+std::string Fitting(const Listed& q, const std::vector<Found>& found)
+{
+    std::string places;
+    for (const Found& f : found)
+        if (f.file == q.file && f.call.find(q.marker) != std::string::npos)
+            places += "\n  " + Shown(f);
+    return places;
+}
+
+TEST(QuestionDefaults, AnEntryThatFitsTwoQuestionsNamesBoth)
+{
+    const Listed q = {"x.cpp", "\"Delete?\"", Enter::Keeps, true, "deletes"};
+    const std::vector<Found> found = {{"x.cpp", 3, "Ask(\"Delete?\")", Enter::Keeps},
+                                      {"x.cpp", 5, "Ask(\"Copy?\")", Enter::GoesOn},
+                                      {"y.cpp", 7, "Ask(\"Delete?\")", Enter::Keeps},
+                                      {"x.cpp", 9, "Ask(\"Delete?\")", Enter::Keeps}};
+    EXPECT_EQ(Fitting(q, found), "\n  x.cpp:3: Ask(\"Delete?\")\n  x.cpp:9: Ask(\"Delete?\")");
+}
+
 TEST(QuestionDefaults, TheSearchFindsEveryWayAQuestionIsBuilt)
 {
     const std::string text =
@@ -328,7 +348,8 @@
     }
     for (std::size_t k = 0; k < std::size(kQuestions); ++k)
         EXPECT_EQ(met[k], 1) << kQuestions[k].file << " " << kQuestions[k].marker
-                             << ": listed, found " << met[k] << " times";
+                             << ": listed, found " << met[k] << " times"
+                             << Fitting(kQuestions[k], found);
 }
 
 } // namespace
